The tests for a failed build, run, pause or stop, and the one for a missing overlay window, all end at the moment of the failure. They show what state the form is left in, but not whether the user can carry on from it. A form that looks right after an error box yet refuses or mishandles the next press would pass. Please have these tests also cover what happens once the cause is gone: the next press has to work, with the expected state, controls, graph builds and overlay colour where they matter. Existing checks stay as they are.

The failure tests for Record, Pause and Stop share one shape: they plant a failure in `pipeline.failures`, press a button through `form.Guarded`, and compare the state and the controls straight afterwards. The missing overlay test does the same with `machine.overlayWindow = false` and a plain `Click()`. Each one stops there. What a user does next, which is to fix the cause and press again, is left unchecked in these five tests.

That matters because the state left behind is not always a tidy one. After a failed pause, `form.State()` is `Paused` while the controls still show what Recording showed. After a failed stop, the state is `Stopped` while the picture index is still 1, Stop is still enabled and the options panel is still off. In both cases the next press works only if the handler goes by the state and not by what the controls show, and that is the part worth pinning down.

I continue the existing tests instead of writing new ones beside them. A separate test would have to repeat the planted failure and the guarded press just to reach the same starting point. Continuing also keeps the claim next to its evidence: a test that says a failed rebuild leaves everything as it was is more convincing when a normal Record then succeeds from there. The existing expectations come first and keep their values, so a break in the failure itself still shows up under the same check.

Take the failed rebuild with its failure text about `Filters/PushSource.ax`. At present the test ends with the state `Stopped`, a single error line in `machine.log` and `ExpectShows(0, false, true, false)`. With the new lines, `pipeline.failures.clear()` removes the cause and the button is clicked again. The state becomes `Recording`, `pipeline.builds` holds two entries, and the controls read 1, true, false, true. The fake records a build's options before it throws, which is why the failed attempt counts as the first entry.

The file name needs a closer look. The fake clock does not move on its own, so both attempts fall in the same second. In the rebuild case the machine log holds nothing but the error line, and the fake logs every file replacement, so no file was written that could occupy the dated name. The second build must therefore ask for the same path as the first, and I compare the two entries directly.

In the failed run the same check says more. The graph has been built by then, and the form probably writes its recovery notes before it runs the graph. Names already taken by a recording or by its notes are skipped, so leftover notes would move the second attempt from `Screencast_2024-05-17-14-03-09.avi` to `Screencast_2024-05-17-14-03-09_2.avi`. Expecting `avi` again for `builds[1]` catches that without asserting how the clean-up is done. I clear `machine.log` before the second press, so the colour commands and the error count belong to that press alone: one `ChangeFormColor$FF0000$0` and no error.

For the failed pause, the next press has to resume, not pause again, even though the pause picture is still there. I clear `pipeline.log` and press twice. The log must then read `run` and `pause`, with no build line, because resuming keeps the graph. After the first press the controls read 1, true, false, true, and after the second they read 0, true, false, true. The second press also shows that pausing works again and that the picture finally changes.

For the failed stop, the next press is a fresh Record, so `pipeline.builds` grows to two and the timer, which the failure left off, is on again. The Stop that follows restores picture 0, a disabled Stop button and an enabled panel. I leave the file name out here. Whether the first recording's notes survive a failed stop depends on how the form finishes that file, and this test should not settle that in passing. I also add a tray check right after both the failed rebuild and the failed stop. The tray items should follow the state, as the failed pause test already expects, so `Stopped` offers Record only, even while the buttons still look like Recording.

The missing overlay is a different kind of failure, since the transition goes on and only the command is lost. Here I set `machine.overlayWindow` back to true, clear the log and press once to pause. The grey command `ChangeFormColor$C0C0C0$0` must arrive and no message box may appear. This would catch a form that remembers the overlay as gone after one failed lookup.

The fake pipeline and platform already offer everything these steps need, so no helper or include is required. The comment at the top of the file lists what the tests cover, and it should mention the way on after a failure as well. These are checks of present behaviour, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Record, Pause and Stop against the doubles: the three states, what each transition sends
-// and shows, the failure rules and the duration read-out.
+// and shows, the failure rules, the way on after a failure and the duration read-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,19 @@
   EXPECT_EQ(machine.log,
             (std::vector<std::string>{"error: Error: Failed to open file: Filters/PushSource.ax."}));
   ExpectShows(0, false, true, false);
+  ExpectTray(true, false, false);
+
+  // With the cause gone, the next press builds again, under the name the failed build had.
+  pipeline.failures.clear();
+  machine.log.clear();
+  form.JvImgBtnStartPause.Click();
+  EXPECT_EQ(form.State(), RecordingState::Recording);
+  ASSERT_EQ(pipeline.builds.size(), 2u);
+  EXPECT_EQ(pipeline.builds[1].screencastPath, pipeline.builds[0].screencastPath);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"copydata: ChangeFormColor$FF0000$0"}));
+  EXPECT_EQ(machine.Count("error: "), 0u);
+  ExpectShows(1, true, false, true);
+  ExpectTray(false, true, true);
 }
 
 // A graph that does not run has recorded nothing: the press is taken back, the frame turns
@@ -138,6 +151,18 @@
   // Filters that did start are stopped, and the writer lets go of the file.
   EXPECT_EQ(std::vector<std::string>(pipeline.log.begin() + 1, pipeline.log.end()),
             (std::vector<std::string>{"run", "stop", "release: " + avi}));
+
+  // Nothing left behind holds the name: the next press records, to the same file.
+  pipeline.failures.clear();
+  machine.log.clear();
+  form.JvImgBtnStartPause.Click();
+  EXPECT_EQ(form.State(), RecordingState::Recording);
+  ASSERT_EQ(pipeline.builds.size(), 2u);
+  EXPECT_EQ(pipeline.builds[1].screencastPath, avi);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"copydata: ChangeFormColor$FF0000$0"}));
+  EXPECT_EQ(machine.Count("error: "), 0u);
+  ExpectShows(1, true, false, true);
+  ExpectTray(false, true, true);
 }
 
 TEST_F(Recorder, FailedPauseKeepsPausedButSkipsTheLaterSteps) {
@@ -151,6 +176,17 @@
   // Still what Recording showed: pause image, Stop enabled, panel off, timer on.
   ExpectShows(1, true, false, true);
   ExpectTray(true, false, true);
+
+  // The state counts, not the picture: the next press resumes the same graph, one more pauses it.
+  pipeline.failures.clear();
+  pipeline.log.clear();
+  form.JvImgBtnStartPause.Click();
+  EXPECT_EQ(form.State(), RecordingState::Recording);
+  ExpectShows(1, true, false, true);
+  form.JvImgBtnStartPause.Click();
+  EXPECT_EQ(form.State(), RecordingState::Paused);
+  ExpectShows(0, true, false, true);
+  EXPECT_EQ(pipeline.log, (std::vector<std::string>{"run", "pause"}));
 }
 
 TEST_F(Recorder, FailedStopLeavesTheTimerOffAndTheRestAsItWas) {
@@ -159,6 +195,18 @@
   form.Guarded([&] { form.JvImgBtnStopClick(); });
   EXPECT_EQ(form.State(), RecordingState::Stopped);
   ExpectShows(1, true, false, false);
+  ExpectTray(true, false, false);
+
+  // The next press is a fresh Record, and the Stop after it brings the controls back.
+  pipeline.failures.clear();
+  form.JvImgBtnStartPause.Click();
+  EXPECT_EQ(form.State(), RecordingState::Recording);
+  EXPECT_EQ(pipeline.builds.size(), 2u);
+  ExpectShows(1, true, false, true);
+  form.JvImgBtnStop.Click();
+  EXPECT_EQ(form.State(), RecordingState::Stopped);
+  ExpectShows(0, false, true, false);
+  ExpectTray(true, false, false);
 }
 
 TEST_F(Recorder, MissingOverlayIsReportedAndTheTransitionGoesOn) {
@@ -169,6 +217,13 @@
   EXPECT_EQ(form.State(), RecordingState::Recording);
   EXPECT_EQ(pipeline.log.back(), "run");
   ExpectShows(1, true, false, true);
+
+  // Once the overlay is back, the next transition reaches it without a box.
+  machine.overlayWindow = true;
+  machine.log.clear();
+  form.JvImgBtnStartPause.Click();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"copydata: ChangeFormColor$C0C0C0$0"}));
+  EXPECT_EQ(machine.Count("message: "), 0u);
 }
 
 TEST_F(Recorder, DurationFollowsTheGraphAndStaysAfterStop) {
